Finding the next data in an image passes over the holes of a sparse file only when the image is a single file. For an image split into pieces, `dataFrom` always gives back the sector it was asked about, so a caller has to read long empty stretches that the file system already knows are zeros. Make `dataFrom` pass over holes in split images too, including a hole that runs from one piece into the next. It must never skip a piece that is missing or cannot be opened. Single images, devices and virtual disks keep their present answers.

`SectorReader::dataFrom` promises the first sector at or after the given one that may hold something other than zeros. Its first condition returns `sector` straight away in two cases: when a virtual disk is the source, and when the source is an image with `imageSplit` equal to 1. A single image file goes further. `dataFrom` opens `Image0.img`, asks the file where its next data lies and converts that byte offset to a sector. So the same sparse content is passed over quickly when it sits in one file and read in full when it sits in pieces.

Returning `sector` is never wrong, because the contract allows it when the answer is unknown. For a split image, though, the answer is not unknown. Each piece is an ordinary file, and `RawDevice::dataFrom` answers for it just as it does for the single image. What is missing is the translation between a sector of the whole image and a sector of one piece, plus a rule for what happens at the end of a piece.

`ImagePieceName` already supplies the translation: it gives the file name for an absolute sector and rewrites that sector to the one within the piece. Subtracting the rewritten value from the absolute one gives the piece's first sector. With that start I can ask the piece for its next data and add the start back to the answer. If the answer lies below `kImagePieceSectors`, it is the result. If it does not, the rest of this piece is a hole, and the search continues at sector 0 of the next piece.

Take a split image whose `image0.img` is a full piece of 1331200 sectors with nothing but a hole from sector 1000000 on, and whose `image1.img` has its first data at its own sector 2048. Today `dataFrom(1000000)` returns 1000000. With the new walk, piece 0 reports its end, 1331200, which is not below `kImagePieceSectors`, so the search moves to absolute sector 1331200. Piece 1 reports 2048, and the result is 1331200 + 2048 = 1333248. A caller is spared 333248 sectors, about 163 MiB of zeros.

A start inside a later piece takes the same route. For sector 1331205 the sector within the piece is 5 and the piece starts at 1331200, so the result is again 1333248, where today it is 1331205. If sector 1331205 itself holds data, piece 1 answers 5 and the result is 1331205, the same as now.

Missing pieces need the most care. A hole reads as zeros without any failure, but a piece that is absent or cannot be opened is a loss the user should hear about. The walk therefore stops at the first sector it cannot vouch for and returns it. If `image1.img` is absent in the first example, the result is 1331200, and the read that follows still meets the missing piece. This rule also ends the loop, since every step moves to the next piece and the files run out at some point.

A piece shorter than 1331200 sectors is normally the last one. If it ends in a hole and reports its own size, that size is below the piece limit, so the walk returns the sector just past its end and does not jump ahead. Should such a short piece sit in the middle of an image, the sectors it lacks are still offered to the reader. This relies on the file device reporting the file's end when no data remains. If it reports the offset it was given, the walk merely stops early with a correct but less useful answer; that still has to be checked. I also keep the `std::max` guard, so a result never falls before the sector asked about.

Looking up an image file regardless of letter case and then opening it for reading is already spelled out in `readImageFile`, `sourceSectors` and `dataFrom`. The walk would be a fourth copy, so I put the two steps into one small function, `OpenImageFile`, and use it in all of them. It returns null both for an absent file and for one that does not open, which is how those places already treat the two cases. Reads therefore still zero the buffer and return 0, and the size count still stops there.

I considered caching the open piece between calls, but the single image is deliberately opened anew each time, and a cached piece would need new state in the class and a rule for dropping it. One open per piece visited is cheap next to reading the hole. Virtual disks keep returning `sector`, because `VirtualDisk` declares no query for the next data.

Tests should use sparse pieces, or an opener whose devices answer `dataFrom` from a script, which also avoids relying on the file system's support for holes. They should pin down a hole within one piece, a hole crossing into the next, a start in the second piece, a missing next piece giving exactly 1331200, and a short last piece ending in a hole. One more check should confirm that a single image gives the same answer as before.

@@ -6,6 +6,8 @@
  * badSectorRetry, which stores the host's answer in the RecoveryState, so a Retry All or Skip All
  * answer stops all later questions. readQuietly swaps in a host that records the question instead
  * of asking it, and readRun uses that to try a whole run before falling back to piece-wise reads.
+ * Image files are opened anew on each use; dataFrom follows a hole of a split image from piece to
+ * piece and stops at the first piece that cannot be opened.
  */
 #include "disk/SectorReader.h"
 
@@ -45,6 +47,34 @@
   return FindFileIgnoringCase(folder, path.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
+// Opens the file of an image source for reading, found regardless of letter case; null when it is
+// absent or cannot be opened.
+std::unique_ptr<RawDevice> OpenImageFile(const DeviceOpener& opener, const std::string& path) {
+  const std::string existing = ExistingImageFile(path);
+  if (existing.empty()) return nullptr;
+  return opener(existing, DeviceAccess::kRead);
+}
+
+// The first sector at or after `sector` of the split image in `folder` that may hold other bytes
+// than zeros. Both are absolute sectors of the image.
+uint64_t SplitImageDataFrom(const DeviceOpener& opener, const std::string& folder, uint64_t sector) {
+  // Example: image0.img is a hole from sector 1000000 to its end and image1.img has its first data
+  // at its sector 2048. From 1000000 the walk goes on at 1331200 and returns 1333248.
+  uint64_t absolute = sector;
+  for (;;) {
+    uint64_t inPiece = absolute;
+    const std::string path = ImagePieceName(folder, inPiece);
+    const uint64_t pieceStart = absolute - inPiece;
+    auto file = OpenImageFile(opener, path);
+    // A missing piece is no hole: its sectors are left to the reads, which ask the question.
+    if (file == nullptr) return absolute;
+    const uint64_t data = std::max(inPiece, file->dataFrom(inPiece * kSectorSize) / kSectorSize);
+    // A short piece that ends in a hole reports its own end, which is returned here as well.
+    if (data < kImagePieceSectors) return pieceStart + data;
+    absolute = pieceStart + kImagePieceSectors;
+  }
+}
+
 // Reads `count` sectors one by one, zero-filling each that still fails.
 void ReadOneByOne(RawDevice& device, uint64_t first, uint32_t count, uint8_t* buffer) {
   // One request per sector, with no question asked; only the sectors that still fail are zeroed,
@@ -116,8 +146,7 @@
   // one read; a start past the end asks the question, and the second failure zero-fills without
   // asking again.
   for (int attempt = 0;; ++attempt) {
-    std::string existing = ExistingImageFile(path);
-    auto file = existing.empty() ? nullptr : openDevice_(existing, DeviceAccess::kRead);
+    auto file = OpenImageFile(openDevice_, path);
     if (file == nullptr) {
       Zero(buffer, count);
       return 0;
@@ -270,8 +299,7 @@
     for (uint64_t piece = 0;; ++piece) {
       uint64_t sector = piece * kImagePieceSectors;
       const std::string path = state_.imageSplit == 1 ? ImagePieceName(folder, sector) : WithSlash(folder) + "Image0.img";
-      const std::string existing = ExistingImageFile(path);
-      auto file = existing.empty() ? nullptr : openDevice_(existing, DeviceAccess::kRead);
+      auto file = OpenImageFile(openDevice_, path);
       if (file == nullptr) break;
       bytes += file->size();
       if (state_.imageSplit != 1 || file->size() < kImagePieceBytes) break;
@@ -284,15 +312,15 @@
 }
 
 uint64_t SectorReader::dataFrom(uint64_t sector) {
-  // Virtual disks and split images report `sector` itself.
-  if (state_.vmValid == 1 || (state_.imageSource == 1 && state_.imageSplit == 1)) return sector;
+  // Virtual disks report `sector` itself.
+  if (state_.vmValid == 1) return sector;
   RawDevice* device = nullptr;
   if (state_.imageSource == 1) {
-    const std::string path = ExistingImageFile(WithSlash(Utf16ToUtf8(state_.imageFolder)) + "Image0.img");
-    if (path.empty()) return sector;
-    auto file = openDevice_(path, DeviceAccess::kRead);
-    // The single image file is opened anew on each call rather than cached. The result is never
-    // earlier than `sector`.
+    const std::string folder = Utf16ToUtf8(state_.imageFolder);
+    // Image files are opened anew on each call rather than cached. The result is never earlier
+    // than `sector`.
+    if (state_.imageSplit == 1) return SplitImageDataFrom(openDevice_, folder, sector);
+    auto file = OpenImageFile(openDevice_, WithSlash(folder) + "Image0.img");
     return file == nullptr ? sector : std::max(sector, file->dataFrom(sector * kSectorSize) / kSectorSize);
   }
   device = cached(reading_, deviceName(state_.currentDevicePath()), DeviceAccess::kRead);
